The property dialog writes every edit to the control at once, but the only way to take back unapplied edits is Cancel, which also closes the dialog. Nothing on the tabs shows which pages hold such edits. Add a Reset button that puts back the properties from the last Apply, or from the opening of the dialog, and leaves the dialog open with the current page showing the restored values. Enable it together with Apply. Mark the tab of each edited page with an asterisk until Apply, OK, Reset or Cancel. After Cancel, no page should still count as changed.

An edit on any page goes straight to the control, and the dialog hears of it through the page's `changed` signal. At present that signal is connected directly to `pageChanged`, which does one thing: it enables Apply. The dialog therefore knows that something was edited, but not where, and it shows the user only an enabled button.

The way back is `reject`. If the control still exists and Apply is enabled, it calls `readProperties(m_opened)`, then it closes the dialog. The snapshot in `m_opened` is already what a step back needs, because `apply` takes a fresh one each time. What is missing is a way to use that snapshot without closing. A user who tries a few segment widths and dislikes them has to cancel, open the dialog again and find the page again.

Qt has a standard button for this, `QDialogButtonBox::Reset`, so I add it to the existing button box and get its text and placement from the platform style. It acts on the same edits as Apply, namely those made since the last snapshot, so the two must be enabled and disabled together. I put that into one small helper, `setPending`, so that no place can switch one button and forget the other. The button also gets a tooltip, because "Reset" could be read as "return to factory defaults", which is not what it does.

The Reset handler does what Cancel does to the control and then refills the current page. The refill is necessary: a page is filled when it is shown, and after a Reset the current page is already showing, so its fields would keep the discarded values. The other pages need nothing, because they are filled when the user switches to them. I use `reload` on the current page, since it fills the fields from the control and is declared to write nothing back. Calling `setControl` would probably work as well, but the page already has its control, so `reload` says more exactly what is meant.

One alternative is to record every edit and undo the edits one by one. That would need the pages to report old values, and it would duplicate what the property bag already holds. Another is a Reset for the current page only. The snapshot holds the whole control and does not say which page a key belongs to, and applying a style can change what several pages show. Restoring the whole snapshot is the only form that is certain to agree with Cancel, so I choose that.

For the tab marks I need to know which page sent the signal. `pageChanged` has no argument, and I want to leave its declaration alone, so the connection becomes a lambda that captures the page, marks its tab and then calls `pageChanged`. I could instead ask every page `isChanged()` inside `pageChanged`, but that would rely on the flag being set before the signal is emitted. With the captured page, the signal itself is the evidence and that order does not matter.

The mark is the page's own `caption()` followed by " *". `markTab` builds the text from `caption()` each time and does not append to the text on the tab. A scroll bar that reports twenty steps therefore still leaves one asterisk, and clearing the mark gives exactly the caption that `addTab` received. The tab is found with `indexOf(page)`, so it does not depend on the order of the list.

Clearing is the other shared step. `apply` now clears each page's flag and disables Apply by itself. With the marks and the second button there would be four things to keep in step, and Reset and Cancel need the same ones. `clearPending` does all of it. These helpers are free functions in an unnamed namespace that take the tab widget, the button box and the page list as parameters, because new private members would mean changing the class declaration for something that only the implementation uses.

Cancel needs this clearing too. Today it restores the control but leaves Apply enabled and the page flags set. If the same dialog object were shown again, it would claim edits that no longer exist, and the new asterisks would make that claim more visible. Clearing has to come after the check on Apply in `reject`, since that check decides whether the snapshot is read back. A caller can notice that `isChanged()` is false after `reject()`. I do not refill the page on Cancel: the dialog is closing, and filling a page may involve reading files.

Take a control whose `segmentWidth` is 8 when the dialog opens. The user sets it to 20. Under the present lines Apply is enabled, and Cancel returns the width to 8 but closes the dialog. Under the new lines the tab gains its asterisk and Reset becomes available; pressing it returns the width to 8, shows 8 on the page, removes the asterisk and disables both buttons. Now suppose the user applies 20 and then tries 30. The snapshot holds 20, so Reset returns to 20. A Cancel after that finds Apply disabled, reads nothing back, and the width stays 20.

Two edge cases remain. If the control has been destroyed while the dialog is open, Reset skips both the restore and the reload and only clears the state, much as `apply` already does. And Reset, like Cancel, puts back every saved property, so a value that the host changed since the snapshot goes back too. It does not undo changes made to the style library's file, because that file is not part of the control's properties. Reset does not call `refresh` either, which matches Cancel: the host is notified only when the user applies.

A test should edit a field on one page, check that only that tab has the asterisk and that both buttons are enabled, then click Reset. It should expect the old value in the control and in the visible field, plain captions, `isChanged()` false and both buttons disabled. A second case should apply, edit again and reset, expecting the applied value and not the one from the opening. A third should call `reject()` after an edit and check that the control is restored and no page is still changed.

@@ -17,6 +17,38 @@
 
 namespace glintar {
 
+namespace {
+
+// Apply and Reset both act on the edits made since the last snapshot, so they are enabled and
+// disabled together.
+void setPending(const QDialogButtonBox& buttons, bool pending)
+{
+    buttons.button(QDialogButtonBox::Apply)->setEnabled(pending);
+    buttons.button(QDialogButtonBox::Reset)->setEnabled(pending);
+}
+
+// The tab of a page with edits not yet applied shows an asterisk after the caption.
+void markTab(QTabWidget& tabs, const PropertyPage* page, bool edited)
+{
+    QString text = page->caption();
+    if (edited)
+        text += QStringLiteral(" *");
+    tabs.setTabText(tabs.indexOf(page), text);
+}
+
+// For when the edits have been applied or dropped: no page counts as changed any more.
+void clearPending(QTabWidget& tabs, const QDialogButtonBox& buttons,
+                  const QList<PropertyPage*>& pages)
+{
+    for (PropertyPage* page : pages) {
+        page->clearChanged();
+        markTab(tabs, page, false);
+    }
+    setPending(buttons, false);
+}
+
+} // namespace
+
 PropertyPages::PropertyPages(Glintar* control, const PageEnvironment& environment, QWidget* parent)
     : QDialog(parent), m_control(control)
 {
@@ -35,7 +67,10 @@
                new PageFont(environment)};
     for (PropertyPage* page : m_pages) {
         m_tabs->addTab(page, page->caption());
-        connect(page, &PropertyPage::changed, this, &PropertyPages::pageChanged);
+        connect(page, &PropertyPage::changed, this, [this, page] {
+            markTab(*m_tabs, page, true);
+            pageChanged();
+        });
     }
     // A page is filled each time it is shown: another page (a style applied) may have changed
     // what it shows.
@@ -49,13 +84,28 @@
         m_pages.front()->setControl(m_control);
 
     m_buttons = new QDialogButtonBox(
-        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Apply, this);
-    // Apply stays disabled until some page reports a user edit through changed.
-    m_buttons->button(QDialogButtonBox::Apply)->setEnabled(false);
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Apply |
+            QDialogButtonBox::Reset,
+        this);
+    // Apply and Reset stay disabled until some page reports a user edit through changed.
+    setPending(*m_buttons, false);
+    m_buttons->button(QDialogButtonBox::Reset)
+        ->setToolTip(tr("Drop the changes made since the dialog opened or Apply was last used"));
     connect(m_buttons, &QDialogButtonBox::accepted, this, &PropertyPages::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &PropertyPages::reject);
     connect(m_buttons->button(QDialogButtonBox::Apply), &QPushButton::clicked, this,
             &PropertyPages::apply);
+    // Reset returns to the last snapshot as Cancel does, but the dialog stays open. The current
+    // page still shows the dropped values, so it is filled again; the others are filled when
+    // they are shown.
+    connect(m_buttons->button(QDialogButtonBox::Reset), &QPushButton::clicked, this, [this] {
+        if (m_control) {
+            m_control->readProperties(m_opened);
+            if (auto* page = qobject_cast<PropertyPage*>(m_tabs->currentWidget()))
+                page->reload();
+        }
+        clearPending(*m_tabs, *m_buttons, m_pages);
+    });
     layout->addWidget(m_buttons);
 }
 
@@ -78,18 +128,16 @@
 
 void PropertyPages::pageChanged()
 {
-    m_buttons->button(QDialogButtonBox::Apply)->setEnabled(true);
+    setPending(*m_buttons, true);
 }
 
 void PropertyPages::apply()
 {
     if (m_control)
         m_control->refresh();
-    for (PropertyPage* page : m_pages)
-        page->clearChanged();
-    m_buttons->button(QDialogButtonBox::Apply)->setEnabled(false);
-    // A fresh snapshot, so a later Cancel returns to the applied state rather than to the state
-    // when the dialog opened.
+    clearPending(*m_tabs, *m_buttons, m_pages);
+    // A fresh snapshot, so a later Cancel or Reset returns to the applied state rather than to
+    // the state when the dialog opened.
     m_opened = PropertyBag();
     if (m_control)
         m_control->writeProperties(m_opened);
@@ -107,6 +155,9 @@
     // already matches m_opened, so nothing is read back.
     if (m_control && m_buttons->button(QDialogButtonBox::Apply)->isEnabled())
         m_control->readProperties(m_opened);
+    // Only after the check above, which needs Apply as the edits left it. A dialog shown again
+    // then claims no edits that were already dropped.
+    clearPending(*m_tabs, *m_buttons, m_pages);
     QDialog::reject();
 }
 
